The bonafide tests can carry on without the photo they depend on. A picture that cannot be encoded or fully written goes unreported, and a photo file that cannot be opened still lets the test continue. These setup failures should be reported where they happen and, when no usable photo file results, end the test before the certificate tables are built.

The photo setup drops the results that would show it has failed. `pictureBytes` ignores the bool from `image.save`, so a format that Qt cannot encode yields an empty `QByteArray` and no message. `writeBytes` ignores the count from `f.write`, so a short write passes as success. It does assert that the file opens, but a fatal assertion returns only from the function it is in, and both tests call the helper plainly and go straight on to `build`.

Take the shared picture first. If `image.save` fails for "JPEG", `jpeg` is empty, `writeBytes` creates a file of 0 bytes at `noPhotoPath()` and `build(82)` runs. Any later comparison with `jpeg` then compares against an empty array, which a null picture read through `toByteArray` also equals, so it proves nothing. With the new checks the failed encoding is reported with the name "JPEG", `writeBytes` rejects the empty array, and the test ends before `build(82)`. Now suppose that the file at `studentPhotoPath(81)` cannot be opened. Today that gives a bare assertion failure, after which `build(81)` works without the photo. Afterwards the message carries the path and Qt's error string, and `build(81)` is never reached.

`pictureBytes` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. I could hand the bytes back through an out parameter, but that makes both callers clumsier. A non-fatal expectation there, together with the emptiness check in `writeBytes`, is enough to stop a test that has no picture. If an encoder fails after producing some bytes, the test continues but is already marked as failed. At the call sites `ASSERT_NO_FATAL_FAILURE` passes the helper's fatal failures on to the test, and gtest already provides it.

`QFile` buffers its writes, so a full disk may show up only when the buffer is flushed. I therefore check `flush` as well as the byte count. The comment above `writeBytes` needs to say how tests should call it, because its checks still end only the helper. No new test is needed: when encoding and writing succeed, the same bytes reach the same paths and the existing checks run as before.

@@ -30,17 +30,20 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format that Qt cannot write leaves the bytes empty, which would compare equal to no photo.
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode a picture as " << format;
     return bytes;
 }
 
-// A failed open ends only this helper, not the calling test. The file closes on return, so the
-// bytes are on disk before the next build reads them.
+// A failed check ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE. The
+// bytes are flushed before it returns, so the next build reads the whole file.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
+    ASSERT_FALSE(bytes.isEmpty()) << "no picture to write to " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Student 81 has fees and a bus place, while 82 is inactive and owes nothing. Both are placed in
@@ -99,7 +102,7 @@
     const QByteArray bmp = pictureBytes("BMP", Qt::red);
     // Written before the build. The report later announces image/bmp, so the picture type follows
     // the bytes and not the file name.
-    writeBytes(studentPhotoPath(81), bmp);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(studentPhotoPath(81), bmp));
     build(81);
     EXPECT_SAME(rows(QStringLiteral("select StudentNo, StudentName, CLASSNAME, SECTIONNAME, StudyYearid from TempBono")),
                 QStringList{QStringLiteral("81|Ravi|VI|A|3")});
@@ -125,7 +128,7 @@
 {
     const QByteArray jpeg = pictureBytes("JPEG", Qt::gray);
     // Student 82 has no photo file, so the build falls back to this shared picture.
-    writeBytes(noPhotoPath(), jpeg);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(noPhotoPath(), jpeg));
     build(82);
     EXPECT_SAME(rows(QStringLiteral("select StudentNo, CLASSNAME, SECTIONNAME, WordDOB from TempBono")),
                 QStringList{QStringLiteral("82|VII|B|First - May - Two Thousand Ten")});
